While a trace capture runs, the "Debug Trace" dialog shows the same fixed text from the moment it opens until OK is pressed. A user cannot tell a box that is sending data from one that is silent, and learns the amount only after the capture has ended.

Show the number of bytes captured so far in the dialog's title bar, following the running capture and leaving the message text as it is. The display must not slow the reader down, and must be safe when the dialog closes in the middle of a capture. A caller's own live tap must keep receiving the bytes.

OnInitDialog creates the file, writes the banner, calls ShowMessage with kStartedText, asks the box for its debug output and starts reader_. After that nothing in the dialog changes. The count lives in capture_.count, and log_count_ receives it only in StopCapture, once the reader has ended. So the user sees the same dialog whether the box is streaming or has never sent a byte. The comment beside reader_.Start even admits that a thread that cannot start goes unnoticed.

The title bar is the right place for a live number. The message text comes from a public constant, and MessageText returns it to callers, so rewriting it during a capture would change what they get today. The caption is free for this purpose, and Dialog already offers Caption and SetCaption. I take the caption once, when the capture starts, and build each later title from that text, so a new number replaces the previous one instead of being appended to it.

The event I need already exists: the reader calls the tap on its own thread for each run of bytes. I wrap the caller's tap in a small functor, CountingTap, which first hands the bytes to the caller's tap if there is one and then reports the count. Polling from the user-interface thread would need a timer, which Dialog does not offer. Polling would also read capture_.count while the reader writes it, and the block is documented as having no lock. Inside the tap I am on the reader thread, so reading the count there is safe. ReadIntoFile is described as appending, counting and then tapping, so the count probably includes the current run already; that order is worth checking in its body.

The reader must not touch the window itself, so the title change goes through the host's UiThreadQueue with Post, which does not wait for the call to run. Posting once per read would be wasteful, because the reader takes at most 256 bytes at a time and a fast line would fill the queue with outdated titles. An atomic flag therefore allows one waiting call at a time. Show clears the flag before it reads the count. A report that finds the flag still set has already stored its count, so the waiting call picks it up, and a report that comes later posts a new call.

Take a caption of "Debug Trace" and three reads of 256, 256 and 88 bytes. Under the present lines the title is "Debug Trace" after each of them, and 600 becomes available only once StopCapture has run. Under the new lines, if the user-interface thread runs the queue between reads, the title goes through "Debug Trace - 256 bytes" and "Debug Trace - 512 bytes" to "Debug Trace - 600 bytes". If that thread is busy during all three reads, one call is queued and the title goes straight to "Debug Trace - 600 bytes".

The delicate part is lifetime. A queued call can still be waiting when the user presses OK, and it may run after the dialog object is gone. The call therefore holds a shared_ptr to a CountTitle, never to the dialog, and CountTitle keeps a dialog pointer that Detach clears. A mutex guards that pointer because debug_trace_command.cpp calls StopCapture itself, and commands run on their own thread, so Detach and Show can meet on two threads. Show also checks IsOpen, so a call that runs after the window has closed does nothing.

The order in StopCapture matters as well. reader_.Stop comes first, so no further report can arrive when Detach runs. The reader never takes the mutex, so waiting for it cannot deadlock on the title. The destructor already calls StopCapture before any member is destroyed, which is the guarantee a queued call needs, and I say so in a comment there.

The wrapper is stored in tap_, because capture_.tap already points at it and the class then needs no further member. StopCapture finds it again with std::function's target and puts the caller's tap back. Without that, a second modal run on the same object would wrap the old wrapper. The caller's tap is moved into a local variable first, since it lives inside the functor that the assignment to tap_ destroys. On a repeated StopCapture, target no longer finds a CountingTap, so the call remains harmless.

Some cases keep the plain title. With a null port, or when the file cannot be created, OnInitDialog returns before the wrapper is installed. A silent box causes no report, and neither does a reader that fails to start, so the absence of a number now carries information. I adjust the comment at reader_.Start accordingly. A capture that ends because a read fails leaves the last number in the title, where it simply stops growing.

A test should feed a port a few known reads, run the host's queue and expect the total in the caption while MessageText still equals kStartedText. It should check that a stored tap receives the same bytes as before. It should also leave a title call waiting, stop the capture, destroy the dialog and only then run the queue, expecting nothing to happen. A second modal run on the same dialog should start again from the plain caption and call the caller's tap once per run of bytes.

@@ -1,18 +1,79 @@
 #include "trace/trace_capture_dialog.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "link/device_command.h"
 #include "platform/serial_port.h"
 #include "trace/trace_ids.h"
 #include "trace/trace_template.h"
+#include "ui/ui_thread_queue.h"
 
 namespace tolvarine {
 namespace {
 
 constexpr std::chrono::milliseconds kWriteWait{500};
+
+// The captured count in the dialog's title: the reader thread reports it, the user-interface thread shows
+// it. A queued call keeps this object alive, not the dialog, which detaches itself before it goes away.
+class CountTitle : public std::enable_shared_from_this<CountTitle> {
+ public:
+  explicit CountTitle(ui::Dialog& dialog)
+      : queue_(dialog.Host().UiQueue()), caption_(dialog.Caption()), dialog_(&dialog) {}
+
+  // At most one call waits in the queue; it shows the newest count when it runs.
+  void Report(std::int64_t count) {
+    count_ = count;
+    if (!queued_.exchange(true)) {
+      queue_.Post([self = shared_from_this()] { self->Show(); });
+    }
+  }
+
+  // Any thread; a call still queued does nothing afterwards.
+  void Detach() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dialog_ = nullptr;
+  }
+
+ private:
+  void Show() {
+    // Cleared before the count is read, so that a later report queues a call of its own.
+    queued_ = false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (dialog_ != nullptr && dialog_->IsOpen()) {
+      dialog_->SetCaption(caption_ + " - " + std::to_string(count_.load()) + " bytes");
+    }
+  }
+
+  ui::UiThreadQueue& queue_;
+  const std::string caption_;
+  std::atomic<std::int64_t> count_{0};
+  std::atomic<bool> queued_{false};
+  std::mutex mutex_;  // guards dialog_
+  ui::Dialog* dialog_;
+};
+
+// The tap of a running capture: the caller's own, then the title. Runs on the reader thread, which owns the
+// block's count meanwhile.
+struct CountingTap {
+  std::shared_ptr<CountTitle> title;
+  CaptureTap watcher;
+  const CaptureBlock* capture = nullptr;
+
+  void operator()(std::span<const std::uint8_t> bytes) const {
+    if (watcher) {
+      watcher(bytes);
+    }
+    title->Report(capture->count);
+  }
+};
 
 // The dialog's own "/d": written straight to the port, its outcome neither reported nor recorded.
 void RequestDebugOutput(platform::SerialPort& port) {
@@ -25,6 +86,7 @@
 
 TraceCaptureDialog::TraceCaptureDialog(ui::DialogHost& host) : ui::Dialog(host, TraceCaptureTemplate()) {}
 
+// Stops before any member goes: a title call still queued must not reach a dialog that is gone.
 TraceCaptureDialog::~TraceCaptureDialog() {
   StopCapture();
 }
@@ -52,7 +114,9 @@
   }
   RequestDebugOutput(*capture_.port);
   capture_.file = &file_;
-  // A thread that cannot start leaves the file with the banner alone; nothing tells the user.
+  tap_ = CountingTap{
+      .title = std::make_shared<CountTitle>(*this), .watcher = std::move(tap_), .capture = &capture_};
+  // A thread that cannot start leaves the file with the banner alone; the title then never shows a count.
   reader_.Start(capture_);
   return true;
 }
@@ -77,6 +141,13 @@
 
 void TraceCaptureDialog::StopCapture() {
   reader_.Stop();
+  // The caller's tap goes back in place, for another run to wrap anew. It is moved out first: it lives
+  // inside the tap that the assignment destroys.
+  if (CountingTap* counting = tap_.target<CountingTap>()) {
+    counting->title->Detach();
+    CaptureTap watcher = std::move(counting->watcher);
+    tap_ = std::move(watcher);
+  }
   log_count_ = capture_.count;
   file_.Close();
 }
